StartSoundPlayback takes a third argument, fromStart, but ignores it: passing 0 starts the sound from its beginning over whatever of it already plays, exactly as 1 does. A scene that wants its music to simply carry on therefore gets a second copy on top.

Make 0 meaningful. A play-once request should leave the sound alone if any of it is playing. A looped request should leave it alone if a loop is certain to be still running. Otherwise the sound's playbacks end and a single one starts from the beginning. Other values of fromStart must behave as today.

StartSoundPlayback declares its third parameter without a name, and the comment above it says that the argument is not read. Each call on a live handle goes straight to the backend's PlaySound with the loop flag. The declaration in the header calls the argument fromStart and says that 1 restarts from the beginning, so a caller who passes 0 has good reason to expect something else. Today that caller gets the same result as with 1.

The result is also audible. The backend plays a sound on up to as many channels as it was loaded with, and a further start takes a free channel before it reuses the oldest one. Music loaded with 3 buffers and started twice in a loop therefore plays twice at once, shifted by the time between the two calls. The callers I know of pass 1 or leave the default of 1, so giving 0 a meaning of its own does not disturb them.

The first question is what 0 can mean here. Resuming a stopped sound at the position where it stopped would be one reading, but the backend interface has no call that reads or sets a position. What it does offer is IsSoundPlaying, which is enough for the more modest meaning: if the sound already does what is asked, let it run on, and otherwise start it. That covers a scene that wants to make sure its music is running without restarting it.

What counts as already doing what is asked depends on the play type. For a play-once request, any running playback is enough, including a loop, because the sound is being heard. For a looped request, a one-shot is not enough: it will end, and the music would then fall silent although the caller asked for a loop. So the looped case needs to know whether a loop is among the running playbacks.

IsSoundPlaying only answers whether any playback runs, not which kind, so the slot has to remember that itself. A plain flag set by the last start is too coarse. After a loop and then one one-shot with fromStart 1, such a flag would say one-shot, although with 3 buffers the loop is still running, and the next looped request with 0 would cut it off for no reason. A flag that says a loop was started once is wrong the other way, because enough later starts can take the loop's channel.

The backend's rule gives an exact lower bound. A further start restarts the oldest playback only when all channels are taken. The newest loop can therefore lose its channel at the earliest on the start whose number after it equals the buffer count. I store this as loopStartsLeft: a looped start sets it to the buffer count, each one-shot start after it lowers it by one down to 0, and stopping the sound sets it to 0. While it is above 0, the loop cannot have been displaced.

The slot must know the buffer count for this, and it must be the count that the backend was given, not the raw argument. LoadSoundFile clamps buffers to between 1 and kMaxSoundBuffers inside the LoadSound call. I take that clamped value into a local first, pass it to the backend and store the same value in the slot. A load asking for 40 buffers then counts from 16 on both sides.

Take a handle loaded with 3 buffers and call StartSoundPlayback with kPlayLoop and 0 twice. Under the present lines both calls reach PlaySound with loop true, so two loops run. Under the new lines the first call finds nothing playing, stops the sound, which has no audible effect, starts it and sets loopStartsLeft to 3. The second call finds the sound playing with loopStartsLeft at 3, so it leaves the backend alone and returns 0.

Now take the same handle with a loop and then three one-shots, all started with fromStart 1. loopStartsLeft goes from 3 to 2, 1 and 0. If the one-shots overlap, the third one really does take the loop's channel. A looped request with 0 then stops everything and starts one loop. If the one-shots had each ended before the next began, the loop would still be running and would jump back to its beginning. I accept that, because the slot cannot tell these two histories apart, and the alternative would risk leaving the caller with no loop at all.

I considered removing that uncertainty by timing the one-shots against the backend's Milliseconds clock and the sound's length. It would mean copying the mixer's channel bookkeeping into this layer, and it would rely on the clock and the mixer agreeing closely, which probably differs between the game and a headless run. Counting starts relies only on the documented rule for channels.

When a request with 0 is not already met, I stop the sound before starting it. Without the stop, a looped request over a running one-shot would produce the very overlap that 0 is meant to avoid, and a loop that might still be running could end up doubled. The volume is not lost by this, because the backend applies SetSoundVolume to current and later playbacks alike.

With fromStart at 1, or any other value except 0, the same single PlaySound call is made as today, without a stop before it, so overlapping effects still overlap. The only addition on that path is the update of loopStartsLeft. A handle that FindSlot rejects still answers -1, and a live one still answers 0, whether or not a new playback was needed. Any playType other than kPlayLoop still counts as playing once.

StopSoundPlayback has to clear loopStartsLeft as well. Otherwise a loop that was stopped and followed by a one-shot would still look like a running loop, and a looped request with 0 would leave only the one-shot, which soon ends. I therefore put the backend stop and the reset into one helper, used by both StopSoundPlayback and the start with 0. A fresh load writes the whole slot with the count at 0, so nothing carries over from an earlier sound at the same index.

A test should pin that a looped request with 0 made during a one-shot is still playing after the one-shot's length has passed, and that the same holds after a loop, a stop and a new one-shot. It should also check that a play-once request with 0 leaves a loop looping. Whether the overlap itself can be asserted depends on the headless backend counting its playbacks, which still has to be checked. Last, a released handle should answer -1 with 0 just as it does with 1.

@@ -20,6 +20,13 @@
     bool live = false;
     int backendId = -1;
     long long decodedBytes = 0;
+    // How many playbacks the backend runs at once for the sound, as LoadSoundFile passed it on.
+    int buffers = 1;
+    // Above 0 while the newest looped playback is certain to hold its channel. The backend restarts the
+    // oldest playback once all channels are taken, so with 3 buffers the loop outlives two further
+    // starts and may lose its channel to the third: a looped start sets 3, each start after it takes
+    // one off, and a stop sets 0.
+    int loopStartsLeft = 0;
 };
 
 // The table only grows: a released entry is reset to a default SoundSlot and reused, so a handle's
@@ -37,6 +44,39 @@
     std::vector<SoundSlot>& slots = Slots();
     if (index >= static_cast<int>(slots.size()) || !slots[index].live) return nullptr;
     return &slots[index];
+}
+
+// Starts one more playback at the sound's beginning, whatever of the sound already plays, and keeps
+// loopStartsLeft in step with it.
+void StartFromBeginning(SoundSlot& slot, bool loop) {
+    TheBackend().PlaySound(slot.backendId, loop);
+    if (loop) {
+        slot.loopStartsLeft = slot.buffers;
+    } else if (slot.loopStartsLeft > 0) {
+        --slot.loopStartsLeft;
+    }
+}
+
+// Ends every playback of the sound, a looped one included.
+void StopPlaybacks(SoundSlot& slot) {
+    TheBackend().StopSound(slot.backendId);
+    slot.loopStartsLeft = 0;
+}
+
+// Whether the sound already does what a start would ask of it. Any playback will do for playing once,
+// also a looped one; for a loop a playback that ends is not enough, so a loop must be certain to run.
+bool PlaysAsAsked(const SoundSlot& slot, bool loop) {
+    if (!TheBackend().IsSoundPlaying(slot.backendId)) return false;
+    return !loop || slot.loopStartsLeft > 0;
+}
+
+// Lets a fitting playback run on where it is. Otherwise the sound is stopped first, so that the new
+// playback is its only one: a loop neither sounds over a playback that is still ending nor doubles a
+// loop that may have kept its channel after all.
+void StartUnlessPlaying(SoundSlot& slot, bool loop) {
+    if (PlaysAsAsked(slot, loop)) return;
+    StopPlaybacks(slot);
+    StartFromBeginning(slot, loop);
 }
 
 constexpr int kMaxSoundBuffers = 16;
@@ -90,8 +130,10 @@
     std::vector<uint8_t>().swap(bytes);  // the file is done with before the mixer converts the samples
     // Measured here because the sound is moved into the backend on the next line.
     const long long decoded = HeldSoundBytes(sound);
-    // A buffers of 0 becomes 1 and one of 40 becomes 16.
-    int id = TheBackend().LoadSound(std::move(sound), path, std::clamp(buffers, 1, kMaxSoundBuffers));
+    // A buffers of 0 becomes 1 and one of 40 becomes 16. The entry below keeps the count that the
+    // backend gets, since loopStartsLeft is reckoned from it.
+    const int playbacks = std::clamp(buffers, 1, kMaxSoundBuffers);
+    int id = TheBackend().LoadSound(std::move(sound), path, playbacks);
     if (id < 0) return -1;
 
     std::vector<SoundSlot>& slots = Slots();
@@ -112,22 +154,31 @@
         TheBackend().FreeSound(id);
         return -1;
     }
-    slots[index] = SoundSlot{true, id, decoded};
+    // Nothing of the new sound plays yet, so no loop is counted.
+    slots[index] = SoundSlot{true, id, decoded, playbacks, 0};
     return MakeHandle(HandleKind::kSound, index);
 }
 
-// Any playType but kPlayLoop plays once; the third argument is not read.
-int StartSoundPlayback(int handle, int playType, int) {
-    SoundSlot* slot = FindSlot(handle);
-    if (!slot) return -1;
-    TheBackend().PlaySound(slot->backendId, playType == kPlayLoop);
+// Any playType but kPlayLoop plays once. A fromStart of 0 leaves a sound that already plays as asked
+// where it is, and otherwise makes the new playback its only one; any other value adds a playback from
+// the beginning to those already running. The backend cannot start in the middle of a sound, so a
+// stopped sound begins anew with 0 too.
+int StartSoundPlayback(int handle, int playType, int fromStart) {
+    SoundSlot* slot = FindSlot(handle);
+    if (!slot) return -1;
+    const bool loop = playType == kPlayLoop;
+    if (fromStart == 0) {
+        StartUnlessPlaying(*slot, loop);
+    } else {
+        StartFromBeginning(*slot, loop);
+    }
     return 0;
 }
 
 int StopSoundPlayback(int handle) {
     SoundSlot* slot = FindSlot(handle);
     if (!slot) return -1;
-    TheBackend().StopSound(slot->backendId);
+    StopPlaybacks(*slot);
     return 0;
 }
 
